In the time attack's save loop, the code that turns a card prompt's answer into the next state is spelled out again for nearly every prompt. The four error prompts carry identical branches, and the two prompts that offer a port differ only in the state after yes and the state after a declined leave. A change to how an answer is handled has to be repeated by hand, and one missed copy would make a prompt behave differently from the others. Please have each of these rules stated once, with the prompts, state order, port switching and remembered port unchanged.

The save loop is a switch over states, and most states show a prompt through `dialog` and then translate the returned code into the next value of `state`. That translation is where the repetition sits. The states `kNoCard` and `kNoSpace`, the failed save in `kSave` and the end of `kFormat` all contain the same three-way branch. `kLeaveItem` goes to `leave(kAsk)`, `kThisPort` goes to `kAsk`, and anything else flips `c` with `c ^= 1` and goes to `kAsk`.

The other two prompts, `dialog(3)` in `kAsk` and `dialog(6)` in the search state `kFind`, share a second shape. On `kYes` they store `c` in `g_SaveCardPort` and move on, on `kLeaveItem` they call `leave`, and on any other code they flip the port and return to `kAsk`. Only two values differ between them. Yes leads to `kFind` in the first and to `kCheck` in the second, while a declined leave returns to `kAsk` in the first and to `kFind` in the second.

Nothing is wrong with the results today, so the weakness is one of maintenance. The four error copies are meant to agree, and the comment at the failed format even says that its answer is handled like the other error prompts. However, only the comment expresses that, and the code does not enforce it. If someone adjusts what `kThisPort` means at one prompt, the other three silently keep the old meaning. The two differences between the offer prompts are also hard to spot, because they sit inside ten lines of otherwise equal code.

I put the rules next to the loop's other local helpers as lambdas. `afterError` takes the code of an error prompt and returns the next state. `afterOffer` takes the code, the state for yes and the state for a declined leave, so the two real differences become arguments at the call. Both finish with `otherPort`, which flips `c` and returns `kAsk`, so the switch to the other port is also written in one place.

Lambdas suit this better than static member functions or free functions. The rules need to write `c`, which is a local of the loop, and they need `leave`, which is itself a local lambda. A member function would need a declaration in the class header and would have to receive both of them as parameters. Capturing by reference gives direct access and keeps the helpers private to the one function that uses them.

I considered a single helper that covers both kinds of prompt, and I decided against it. An error prompt tests `kThisPort` and an offer prompt tests `kYes`, so a merged version would need a flag or would have to compare a code with constants that do not belong to its prompt. If two of those constants happened to share a value, the order of the tests would start to matter. With two helpers, each one compares only the constants that its prompts compare today, and in the same order.

Another option is to let `dialog` return the next state directly. That does not fit either, because `dialog(0)` in `kUnformatted` follows its own rule: yes formats the card, and any other answer goes back to `kAsk` without touching `c`. That state stays as it is, since its one-line conditional repeats nothing.

The timing of the port flip deserves care, because the prompts are constructed for the current port. In a call such as `afterError(dialog(2))` the argument is evaluated completely before the body of `afterError` runs. The prompt is therefore shown and answered with the old `c`, and only then can `otherPort` change it. The same holds for `afterOffer(dialog(6), kCheck, kFind)`, where `g_SaveCardPort` receives the port that the player was asked about.

Take the `kNoSpace` prompt with `c` equal to 0. At present the `kThisPort` answer sets `state` to `kAsk` and leaves `c` at 0, whereas an answer that is neither `kThisPort` nor `kLeaveItem` sets `c` to 1 and `state` to `kAsk`. With `afterError(dialog(1))` the first answer returns `kAsk` before `otherPort` is reached, so `c` is still 0. The second answer reaches `otherPort`, which makes `c` 1 and returns `kAsk`. If `c` starts at 1, the same second answer brings it back to 0 in both forms.

For the offer prompts, take `dialog(6)` with `c` equal to 1. Yes currently stores 1 in `g_SaveCardPort` and sets `state` to `kCheck`, and `afterOffer` does the same by returning its `yes` argument. If the player picks leave and then declines the confirmation, `leave(kFind)` gives back `kFind`, so the search runs again. Passing `kFind` as `back` keeps that. Passing `kAsk` there by mistake would be the easiest slip in this work, so I checked the argument order at both calls.

A code that matches none of the named constants, for instance from a prompt that ended without an answer, falls into the last branch today. It flips the port and sets `kAsk`. Both helpers treat it in the same way, because `otherPort` is their final statement and has no condition. The loop probably deals with unanswered prompts separately after the switch, and nothing in that arrangement depends on which lines computed `state`.

There is one detail of types. `state` is an `int`, and `leave` returns an `int`, while `kAsk` is an enumerator. A lambda with both kinds of return statement would fail return type deduction, so `afterOffer` and `afterError` declare `-> int`. `otherPort` has a single return and uses the `static_cast<int>` form. The cases for `kAsk`, `kNoCard` and `kNoSpace` no longer declare a local, so they can also drop their braces without any jump past an initialisation.

At the end of `kFormat` I keep the local `code`, because more than one path appears to feed it before the common handling, and `afterError(code)` simply replaces the branch there. The failed save still calls `MarkCardChanged` for ports 0 and 1 before its prompt opens, since those calls stay ahead of `dialog(4)`. The explanation of what `kThisPort` does moves from the `kNoCard` state to `afterError`, where it describes all four error prompts.

The tests already drive this loop through `SaveLoopForTest`, which returns the last state and fills `visited`, and through `SaveRecords`. Those calls compile unchanged and should see the same states. A test worth having would pin down that a declined leave at `dialog(6)` returns to `kFind`, while a declined leave at any of the four error prompts returns to `kAsk`. It should also check that yes at either offer prompt leaves the asked port in `g_SaveCardPort`. These are the places where a wrong argument would otherwise go unnoticed.

@@ -941,6 +941,29 @@
     }
     return back;
   };
+  // Switches to the other port and starts again with the first question.
+  auto otherPort = [&] {
+    c ^= 1;
+    return static_cast<int>(kAsk);
+  };
+  // The state after a prompt that offers port c. Yes remembers the port and goes on to the state
+  // yes, leave asks for confirmation and returns to back when declined, and any other answer
+  // offers the other port.
+  auto afterOffer = [&](int code, int yes, int back) -> int {
+    if (code == kYes) {
+      g_SaveCardPort = static_cast<std::uint8_t>(c);
+      return yes;
+    }
+    if (code == kLeaveItem) return leave(back);
+    return otherPort();
+  };
+  // The state after an error prompt. kThisPort asks again about the same port. Any other answer
+  // apart from leave switches ports.
+  auto afterError = [&](int code) -> int {
+    if (code == kLeaveItem) return leave(kAsk);
+    if (code == kThisPort) return kAsk;
+    return otherPort();
+  };
   // A remembered port whose card has not changed goes straight to the space check. Any other case
   // starts by asking.
   int state = g_SaveCardPort != 255 && !mc_Manager::IsCardChanged(c) ? kCheck : kAsk;
@@ -960,21 +983,9 @@
     last = state;
     if (visited != nullptr) *visited |= 1 << state;
     switch (state) {
-      case kAsk: {
-        const int code = dialog(3);
-        // Yes takes port c. Leave asks for confirmation, and any other answer offers the other
-        // port.
-        if (code == kYes) {
-          g_SaveCardPort = static_cast<std::uint8_t>(c);
-          state = kFind;
-        } else if (code == kLeaveItem) {
-          state = leave(kAsk);
-        } else {
-          c ^= 1;
-          state = kAsk;
-        }
+      case kAsk:
+        state = afterOffer(dialog(3), kFind, kAsk);
         break;
-      }
       case kFind: {
         if (!mc_Manager::IsCardPresent(c)) {
           state = kNoCard;
@@ -990,16 +1001,7 @@
           } else {
             // With no save found, the player is asked whether to use this card anyway. Yes also
             // remembers the port.
-            const int code = dialog(6);
-            if (code == kYes) {
-              g_SaveCardPort = static_cast<std::uint8_t>(c);
-              state = kCheck;
-            } else if (code == kLeaveItem) {
-              state = leave(kFind);
-            } else {
-              c ^= 1;
-              state = kAsk;
-            }
+            state = afterOffer(dialog(6), kCheck, kFind);
           }
         }
         break;
@@ -1014,33 +1016,17 @@
           state = SaveFits(app, c) ? kSave : kNoSpace;
         }
         break;
-      case kNoCard: {
-        const int code = dialog(2);
-        // kThisPort asks again about the same port. Any other answer apart from leave switches
-        // ports.
-        if (code == kLeaveItem) state = leave(kAsk);
-        else if (code == kThisPort) state = kAsk;
-        else {
-          c ^= 1;
-          state = kAsk;
-        }
+      case kNoCard:
+        state = afterError(dialog(2));
         break;
-      }
       case kUnformatted: {
         // Declining to format returns to asking without switching ports.
         state = dialog(0) == kYes ? kFormat : kAsk;
         break;
       }
-      case kNoSpace: {
-        const int code = dialog(1);
-        if (code == kLeaveItem) state = leave(kAsk);
-        else if (code == kThisPort) state = kAsk;
-        else {
-          c ^= 1;
-          state = kAsk;
-        }
+      case kNoSpace:
+        state = afterError(dialog(1));
         break;
-      }
       case kSave: {
         // The two lines of text depend on the region and the port number.
         board.Show(loc_StringTable::Get()->GetString(g_Region == 2 ? 815 + c : 814 - c), 256.0f, 380.0f, -1,
@@ -1064,13 +1050,7 @@
           // again which port to take.
           mc_Manager::MarkCardChanged(0);
           mc_Manager::MarkCardChanged(1);
-          const int code = dialog(4);
-          if (code == kLeaveItem) state = leave(kAsk);
-          else if (code == kThisPort) state = kAsk;
-          else {
-            c ^= 1;
-            state = kAsk;
-          }
+          state = afterError(dialog(4));
         }
         break;
       }
@@ -1102,12 +1082,7 @@
           // other error prompts.
           code = dialog(5, 0);
         }
-        if (code == kLeaveItem) state = leave(kAsk);
-        else if (code == kThisPort) state = kAsk;
-        else {
-          c ^= 1;
-          state = kAsk;
-        }
+        state = afterError(code);
         break;
       }
       default:
